`serial wait open|closed|refused SECONDS` can only wait for every board at once. A script with two boards cannot wait for one to open while the other is unplugged, nor for one to close while the other stays open: the wait runs out and fails.

Let the wait take an optional device after SECONDS, so that only the board on that device has to reach the state. The usage text should show it, and a timeout should name that device. A device with no board should be refused at once, with the devices there are. Waits without a device stay as they are.

The wait loop in `waitForBoards` runs until `allThere` holds, and `allThere` asks `std::all_of` whether the state of each link in `boards.links()` equals `wanted`. There is no way to leave a board out of that question. The handler also calls `s.expectArguments(a, 3, 3)` before it looks for the word `wait`, so a fourth word is refused whatever it says.

That is fine for a script with one board, but it is awkward as soon as there are two. Suppose `/dev/ttyUSB0` is open and `/dev/ttyUSB1` is closed because nothing is plugged in. `serial wait open 5` runs frames for 5 seconds and then throws "a serial board is not open after 5 s", although the board that the script cares about has been ready all along. The message does not say which board is late either. `serial wait closed 5` fails in the same setting for the opposite reason, so with mixed states neither wait can succeed.

I add an optional DEVICE as the last word, after SECONDS. In that position the first three words keep their meaning and `arguments[1]` and `arguments[2]` are read as before, so an existing three-word wait parses in the same way. Putting the device before the state would make the words depend on their count. I also considered accepting several devices, but two waits in a row cover most of that need, and a single optional word keeps the usage short.

Inside the loop I keep fetching `boards.links()` on every pass and change only the predicate: a link that is not waited for counts as satisfied, and one that is waited for must be in `wanted`. The alternative is to pick the matching links once before the loop. That would also fix the set of boards for the three-word form, which today is looked up afresh on each pass, and I see no reason to alter that. The comparison uses `link->device()`, which is probably the text the script gave when it opened the board.

This predicate has one trap. If no board is on the named device, every link is skipped, `std::all_of` returns true and the wait succeeds at once. A misspelled device would then look like a ready board. So the device is checked before the deadline is set, and an unknown one throws a `ScriptError`. With the two boards above, `serial wait open 5 /dev/ttyUSB7` gives `no serial board on "/dev/ttyUSB7" (boards: /dev/ttyUSB0, /dev/ttyUSB1)`. Listing the devices costs little and shows the typing mistake directly.

With the new lines, `serial wait open 5 /dev/ttyUSB0` finds `allThere` true on the first test and never enters the loop, whereas today the extra word fails the argument check. `serial wait open 5 /dev/ttyUSB1` runs until the deadline and then throws "the serial board on /dev/ttyUSB1 is not open after 5 s". Without a device the message remains "a serial board is not open after 5 s", since scripts or tests may compare it.

The handler must allow four words for `wait` only. If I simply raised the upper limit to 4, `serial DEVICE BAUD PROTOCOL-FILE EXTRA` would pass the check and the extra word would be ignored silently. So I decide first whether `a[0]` is `wait`, which is safe because the empty case has already returned, and derive the limit from that. The usage string gains `[DEVICE]` after SECONDS, and the comments that speak of three arguments or of every board need matching words. The description in `serial_commands.h` is still right for the form without a device, and the optional word can be documented there separately.

A test should pin down that a wait for one board succeeds while another is in a different state, and that the same wait without a device still times out with its present message. It should also check that an unknown device fails immediately even with a long time, that a timeout names the device, and that four words without `wait` in front are still refused. A time of 0 with a device deserves a case too: it succeeds only if that one board is already in the state.

@@ -3,7 +3,7 @@
  * serial lines of a panel file. The first board that opens installs a frame feed, which feeds the
  * boards and prints their log, and a finisher, which prints the log and closes every board. Both
  * hold only weak references, so they do nothing once the boards are gone. The wait form runs
- * frames until every board reaches a state or the time runs out.
+ * frames until every board, or the one on a named device, reaches a state or the time runs out.
  */
 #include "serial_commands.h"
 
@@ -85,7 +85,19 @@
     script.out().flush();
 }
 
-// The caller guarantees three arguments with "wait" first and at least one board.
+// Throws ScriptError, listing the devices there are, when no board is on device.
+void expectBoardOn(const SerialBoards &boards, const std::string &device)
+{
+    std::string devices;
+    for (const SerialLink *link : boards.links()) {
+        if (link->device() == device)
+            return;
+        devices += (devices.empty() ? "" : ", ") + link->device();
+    }
+    throw ScriptError("no serial board on \"" + device + "\" (boards: " + devices + ")");
+}
+
+// The caller guarantees three or four arguments with "wait" first and at least one board.
 void waitForBoards(ScriptRunner &script, const ScriptRunner::Arguments &arguments, SerialBoards &boards)
 {
     SerialState wanted;
@@ -100,19 +112,27 @@
     const double seconds = parseValue(arguments[2]);
     if (!(seconds >= 0.0 && seconds <= 3600.0))
         throw ScriptError("\"" + arguments[2] + "\" is not a time from 0 to 3600 seconds");
-    // With "2.5" the deadline is 2.5 s from now; with 0, the wait succeeds only if every board is
-    // already in the state.
+    // A fourth argument narrows the wait to the board on that device; the others may be in any
+    // state.
+    const bool oneDevice = arguments.size() == 4;
+    if (oneDevice)
+        expectBoardOn(boards, arguments[3]);
+    const auto waitedFor = [&](const SerialLink *link) { return !oneDevice || link->device() == arguments[3]; };
+    // With "2.5" the deadline is 2.5 s from now; with 0, the wait succeeds only if every board
+    // waited for is already in the state.
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     const auto allThere = [&] {
         const std::vector<const SerialLink *> links = boards.links();
-        // all_of is true for an empty list, which is why the caller refuses wait when there are no
-        // boards.
-        return std::all_of(links.begin(), links.end(), [&](const SerialLink *link) { return link->state() == wanted; });
+        // all_of is true when no board is waited for, which is why the caller refuses wait when
+        // there are no boards and an unknown device is refused above.
+        return std::all_of(links.begin(), links.end(),
+                           [&](const SerialLink *link) { return !waitedFor(link) || link->state() == wanted; });
     };
     while (!allThere()) {
         if (Clock::now() >= deadline) {
             printLog(boards);
-            throw ScriptError("a serial board is not " + arguments[1] + " after " + arguments[2] + " s");
+            const std::string late = oneDevice ? "the serial board on " + arguments[3] : "a serial board";
+            throw ScriptError(late + " is not " + arguments[1] + " after " + arguments[2] + " s");
         }
         script.runFrame();
         // Each pass also sleeps one frame period (about 16.7 ms at 60 frames a second), so the
@@ -148,14 +168,16 @@
 void registerSerialCommands(ScriptRunner &script)
 {
     auto boards = std::make_shared<SerialBoards>();
-    script.addCommand("serial", "serial [DEVICE BAUD PROTOCOL-FILE | wait open|closed|refused SECONDS]",
+    script.addCommand("serial", "serial [DEVICE BAUD PROTOCOL-FILE | wait open|closed|refused SECONDS [DEVICE]]",
                       [boards](ScriptRunner &s, const ScriptRunner::Arguments &a) {
-                          // No arguments prints the boards; any other count must be exactly three,
-                          // and a first word of "wait" selects the wait form rather than a device.
+                          // No arguments prints the boards. A first word of "wait" selects the wait
+                          // form rather than a device; it alone may have a fourth argument, any
+                          // other count must be exactly three.
                           if (a.empty())
                               return printBoards(s, *boards);
-                          s.expectArguments(a, 3, 3);
-                          if (a[0] == "wait") {
+                          const bool waits = a[0] == "wait";
+                          s.expectArguments(a, 3, waits ? 4 : 3);
+                          if (waits) {
                               if (boards->empty())
                                   throw ScriptError("no serial board (use: serial DEVICE BAUD PROTOCOL-FILE)");
                               return waitForBoards(s, a, *boards);
